When a check in the autostart tests fails, the output often does not explain why. Paths, Exec lines and file lists are Qt strings that googletest does not print as text, and a failed open or folder creation gives no reason or path. Please make failures readable in test setup, the Exec quoting cases, the fallback to the user's folder, the replacement of a user's entry, the refused entries and the setup for two unwritable folders. Where a check concerns entries in the folders, show what the folders hold. If blocking the machine-wide folder fails, that test should stop there. Keep the existing checks.

These tests compare QString, QStringList and QByteArray values directly. googletest has no knowledge of these types, so unless a printer is defined elsewhere, it probably prints a QString as a container of two-byte objects. A failed EXPECT_EQ on files(userDir()) then says that two lists differ, but a reader cannot tell which file names were in them. On a build machine that is a real cost, because the temporary directory is normally gone once the test ends.

The setup checks have a related weakness. SetUp joins two mkpath calls with && in one ASSERT_TRUE, so a failure does not say which folder could not be created. It also does not ask whether the QTemporaryDir itself is valid, although both paths depend on it. I check dir.isValid() first and stream dir.errorString(), then give each mkpath its own assertion with its path in the message. Both folders are still required, so the condition is no weaker than before.

For the checks on entries, the useful information is the state of both folders at the moment of failure. I add a const fixture method, foldersText(), which goes through systemDir() and userDir(), says whether each folder is missing, and lists every name that files() returns together with the bytes that read() returns. It builds on those two helpers, so the message is based on the same listing that the checks compare. It returns a std::string, which googletest streams as plain text.

I considered defining PrintTo overloads for the Qt types, which would improve every comparison without touching the checks. However, such an overload has to sit in the namespace of QString, and if this test shares an executable with others, different files could then see different printers for the same type. That is an unpleasant kind of inconsistency for a diagnostics change. Printing the folders from TearDown when a test has failed is also possible, but it would show the final state, and removeEntry may have changed the folders by then. A message attached to the check is evaluated only on failure and at the right moment.

The replacement test shows the gain. It puts a Kelvo.desktop with Exec=/old/QRVKelvo and an empty KelvoOnce.desktop into the user's folder, then writes the machine-wide entry. Suppose writeEntry left the old file in place. The present check on files(userDir()) fails because the list has two names instead of one, shown in whatever form googletest gives a QStringList. With foldersText() streamed, the message also lists Kelvo.desktop under the user's folder with its old Exec line, next to KelvoOnce.desktop, so the leftover entry is obvious.

The Exec quoting loop streams only c.path today. If execLine returned /srv/100%/QRVKelvo unchanged for the path /srv/100%/QRVKelvo, the expected text would be /srv/100%%/QRVKelvo, but the trailing message would name just the input. I keep the result in a local variable and print the path, the expected line and the actual line under each other. Differences in backslashes or percent signs are then easy to compare by eye, and the line appears as it really is, with no second layer of C++ escaping. The comparison itself still uses the same two QString values.

The fallback test has one further problem. blockSystemFolder() uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper. If the blocker file could not be opened, the test would carry on with the ordinary system folder, writeEntry would probably succeed there, and several confusing failures would follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. This matters only in the branch taken when the tests run as root, because the other branch takes write permission off the folder instead.

For files that the tests open themselves, I stream QFile::errorString() after a failed open. That applies to the blocker file in both places, to both openings of stale, and to other. The message expression runs only after open() has returned false, so it reports the error of that call. For removeRecursively() I stream foldersText(), because what is still in the folder is the best clue to why it could not be removed.

There are a few edge cases in foldersText(). The fallback test removes the user's folder on purpose, so a missing folder has to be named as such and not look like an empty one. An empty file appears as its name with nothing after the colon, while a file that cannot be opened shows the <missing> text from read(). I add a line break after each file's contents, so the next name starts on its own line even when a file does not end with one.

No new test case is needed, because the behaviour under test does not change and the expected values stay as they are. What has to hold is that the added messages have no influence on passing runs. foldersText() only reads, and googletest evaluates streamed operands only when an assertion fails. To check the wording, I would temporarily break one expected value in the quoting table and one expected file list, and read the resulting output.

@@ -18,7 +18,9 @@
 class AutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(systemDir()) && QDir().mkpath(userDir()));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(systemDir())) << "cannot make " << systemDir().toStdString();
+        ASSERT_TRUE(QDir().mkpath(userDir())) << "cannot make " << userDir().toStdString();
         previous = autostart::setFolders({systemDir(), userDir()});
     }
     void TearDown() override {
@@ -36,13 +38,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     static QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    // The files in the test's own system and user folders with their contents, for the message of
+    // a failed check: googletest does not print Qt's strings and lists as text.
+    std::string foldersText() const {
+        QString text;
+        for (const QString& folder : {systemDir(), userDir()}) {
+            text += folder + (QDir(folder).exists() ? ":\n" : " (no such folder)\n");
+            for (const QString& name : files(folder))
+                text += "  " + name + ": " + QString::fromUtf8(read(folder, name)) + "\n";
+        }
+        return text.toStdString();
+    }
     // Points the machine-wide folder at a path that cannot be written, whoever runs the tests:
     // one below a plain file.
     void blockSystemFolder() {
         // Opening for writing creates the plain file, and a folder path below it can never be
         // created.
         QFile blocker(dir.filePath("blocker"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
         autostart::setFolders({blocker.fileName() + "/autostart", userDir()});
     }
     QTemporaryDir dir;
@@ -89,8 +102,11 @@
     // character backslash-escaped, and the file's own string escaping then doubles each backslash:
     // a\b becomes a, four backslashes, b; "%" only doubles to "%%", and Thai letters pass
     // unquoted.
-    for (const auto& c : cases)
-        EXPECT_EQ(autostart::execLine(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+    for (const auto& c : cases) {
+        const QString exec = autostart::execLine(QString::fromUtf8(c.path));
+        EXPECT_EQ(exec, QString::fromUtf8(c.exec)) << "path:     " << c.path << "\nexpected: " << c.exec
+                                                   << "\nactual:   " << exec.toStdString();
+    }
 }
 
 TEST_F(AutostartTest, WriteReplaceAndRemove) {
@@ -119,40 +135,41 @@
         ASSERT_TRUE(QFile::setPermissions(systemDir(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                            QFile::ExeOther));
     } else {
-        blockSystemFolder();
+        ASSERT_NO_FATAL_FAILURE(blockSystemFolder());
     }
     // The user folder is removed so writeEntry must create it.
-    ASSERT_TRUE(QDir(userDir()).removeRecursively()); // made when missing
-    EXPECT_EQ(autostart::writeEntry("Kelvo", "/opt/kelvo/QRVKelvo", false), userDir() + "/Kelvo.desktop");
-    EXPECT_TRUE(read(userDir(), "Kelvo.desktop").contains("\nExec=/opt/kelvo/QRVKelvo\n"));
-    EXPECT_EQ(files(systemDir()), QStringList{});
+    ASSERT_TRUE(QDir(userDir()).removeRecursively()) << foldersText(); // made when missing
+    EXPECT_EQ(autostart::writeEntry("Kelvo", "/opt/kelvo/QRVKelvo", false), userDir() + "/Kelvo.desktop")
+        << foldersText();
+    EXPECT_TRUE(read(userDir(), "Kelvo.desktop").contains("\nExec=/opt/kelvo/QRVKelvo\n")) << foldersText();
+    EXPECT_EQ(files(systemDir()), QStringList{}) << foldersText();
 
     autostart::removeEntry("Kelvo");
-    EXPECT_EQ(files(userDir()), QStringList{});
+    EXPECT_EQ(files(userDir()), QStringList{}) << foldersText();
 }
 
 TEST_F(AutostartTest, AMachineWideEntryReplacesTheUsersOwnAndUntickingRemovesBoth) {
     // The user's entry would be run instead of the machine-wide one of the same name.
     QFile stale(QDir(userDir()).filePath("Kelvo.desktop"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
     stale.write("[Desktop Entry]\nExec=/old/QRVKelvo\n");
     stale.close();
     QFile other(QDir(userDir()).filePath("KelvoOnce.desktop"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << other.errorString().toStdString();
     other.close();
 
     // Writing machine-wide deletes the user's entry of the same name but leaves other names there.
     autostart::writeEntry("Kelvo", "/opt/kelvo/QRVKelvo", false);
-    EXPECT_EQ(files(systemDir()), QStringList{"Kelvo.desktop"});
-    EXPECT_EQ(files(userDir()), QStringList{"KelvoOnce.desktop"});
+    EXPECT_EQ(files(systemDir()), QStringList{"Kelvo.desktop"}) << foldersText();
+    EXPECT_EQ(files(userDir()), QStringList{"KelvoOnce.desktop"}) << foldersText();
 
     // Opening for writing recreates the user's entry, so removeEntry has one to delete in each
     // folder.
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
     stale.close();
     autostart::removeEntry("Kelvo");
-    EXPECT_EQ(files(systemDir()), QStringList{});
-    EXPECT_EQ(files(userDir()), QStringList{"KelvoOnce.desktop"});
+    EXPECT_EQ(files(systemDir()), QStringList{}) << foldersText();
+    EXPECT_EQ(files(userDir()), QStringList{"KelvoOnce.desktop"}) << foldersText();
 }
 
 TEST_F(AutostartTest, WhatADesktopFileCannotHoldIsRefused) {
@@ -161,13 +178,13 @@
     EXPECT_THROW(autostart::writeEntry("../Kelvo", "/opt/QRVKelvo", false), FileError);
     EXPECT_THROW(autostart::writeEntry("", "/opt/QRVKelvo", false), FileError);
     EXPECT_THROW(autostart::writeEntry("Kelvo", "/opt/a\nExec=/bin/evil", false), FileError);
-    EXPECT_EQ(files(systemDir()), QStringList{});
-    EXPECT_EQ(files(userDir()), QStringList{});
+    EXPECT_EQ(files(systemDir()), QStringList{}) << foldersText();
+    EXPECT_EQ(files(userDir()), QStringList{}) << foldersText();
 }
 
 TEST_F(AutostartTest, NeitherFolderWritableThrowsNamingBoth) {
     QFile blocker(dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     // Both folders lie below a plain file, so neither can be created.
     autostart::setFolders({blocker.fileName() + "/system", blocker.fileName() + "/user"});
